When a CUE sheet is imported, the last track of a FILE shows its length only if the audio lies exactly where the sheet says. Often it does not: the rip was converted from WAV to FLAC or MP3, the name differs in letter case, or the sheet still holds the full path from another computer. Such tracks lose their time although the audio is right there. Please find the audio in these cases too, in the folder the sheet names or beside the sheet. A file that does exist under the sheet's own name must still be used.

The time of the last track of a FILE depends on the length of the audio file, and cueSlotTexts supplies that through its audioLength lambda. The lambda takes the name from cue.files, turns backslashes into slashes, joins the result to the sheet's folder and passes the path to audioLengthMs. That one path is the only place it ever tries. If nothing lies there, the negative result goes into lengths and the track is left without a time.

That is strict for the way sheets age. A ripper writes the sheet beside a WAV file, and the user then converts the WAV to something smaller and rarely touches the sheet. A sheet can also carry the drive and folders of the machine it was made on. Letter case is a third source: a name that works on Windows leads nowhere on a case-sensitive file system. In these cases the right audio is usually one folder listing away.

Take a sheet in /music/disc with the line FILE "album.wav" WAVE, where the folder holds only album.flac. At present audio becomes /music/disc/album.wav, audioLengthMs gives a negative number for the missing file, and the last slot reads like "Artist - Title". With the search, the path becomes /music/disc/album.flac. If that file leaves 245 seconds after the track's start, the slot reads "Artist - Title - 4:05".

A second input shows the path problem. On Linux the name C:\Rips\album.wav turns into /music/disc/C:/Rips/album.wav, which does not exist. The new code lists /music/disc/C:/Rips first, gets nothing because there is no such folder, and then looks for album.wav in /music/disc itself. There it accepts album.wav, Album.WAV or, failing both, album.flac.

I want the sheet's own word to come first. So path() checks the named path with QFileInfo::exists before anything else and returns it when something is there, even if that later proves to be no audio. A sheet that finds its file today therefore gets the same path as before, and no folder is listed for it. The search only starts where the present code has already lost.

Within a folder, the order also matters. findIn first goes through all entries for the same name in any letter case, and only then looks for the same base name with another extension. With ALBUM.WAV and album.flac side by side, a sheet naming album.wav gets ALBUM.WAV. The listing is sorted by name, so when both album.flac and album.mp3 could stand in, the choice is the same on every run and does not depend on the order in which the file system returns entries.

Dropping an extension needs care, because many track names contain dots. A name such as "01. Song" has no extension, and cutting it at the last dot would leave "01", which could match an unrelated 01.mp3. audioBaseName therefore cuts only when isAudioFileName accepts the name, and returns an empty string otherwise. A disc image such as disc.bin probably fails that check as well, so it can be matched in another letter case but does not borrow the length of some disc.mp3.

The step to the sheet's own folder has a trap of its own. A sheet for two discs may name CD1\01.wav and CD2\01.wav, and if both subfolders are gone, a single 01.mp3 beside the sheet would serve both. At least one of the lengths would then be wrong, which is worse than none. sharesBareName detects that another FILE line has a different path ending in the same bare name, and path() then skips that step. The same path repeated on two FILE lines is not a conflict, so it still gets the search.

I considered putting all this into the lambda, which would need no new type. But the search needs the list of names, the folder and the listings already taken, and the lambda already manages the lengths. A small class in the anonymous namespace, declared near the top with its members defined further down, follows the way SheetReader is arranged. CueSheet and the signature of cueSlotTexts can stay as they are, so the collection and the import both benefit without any change of theirs.

Another option would be to correct the names while the sheet is parsed. I rule that out because parsing takes bytes and a file name and has no business on the disk, and the fuzzer calls CueSheet::parse on bytes in memory. Also, cue.files is documented as the names of the FILE lines, and other readers, such as the cover search, may rely on it. The finder keeps a copy with slashes and leaves the sheet alone.

Cost is modest. The lambda still asks for a file only when its length is needed, and lengths still remembers every answer, failures included, so a missing file is searched for only once. m_listings keeps one listing per folder, which matters for a sheet with one FILE line per track, all of them converted. In the second pass, findIn compares the start of an entry with the base name before it calls audioBaseName, so a large folder does not pay for the extension check on every entry.

A few odd names deserve a thought. An empty name still gives an empty path, and the lambda stores -1 for it without reading anything. A name ending in a slash has an empty bare name, which matches no entry and has no base name, so path() returns the path as the sheet gives it. When no candidate is found, that same path is what goes to audioLengthMs, so a truly missing file ends as it does now.

A stand-in is still a guess, and it can be wrong if an unrelated file has the same base name. I accept that, since equal base names in the folder of the sheet almost always mean the same recording. The remaining guard is probably in trackLength, which should give no time when the file ends before the track starts; that is worth confirming in a test rather than assuming.

Tests should pin down a sheet naming a WAV with only another format present, a name in different letter case, and a Windows path with the audio beside the sheet. Each should give the last track its time. The negative cases matter as much: "01. Song" must not take 01.mp3, two subfolders with the same bare name must not share one file, and an existing but unreadable file under the sheet's name must not be replaced by a neighbour. The letter case test has to allow for file systems that ignore case, where the first check already succeeds.

@@ -3,7 +3,8 @@
  * CueSheet::parse feeds the decoded lines to a SheetReader, which collects files and tracks and
  * refuses a bad line with its number. cueSlotTexts makes a text of each audio track it has room
  * for, and trackLength asks for an audio file's length only when the next track cannot give the
- * end. importCueSheet runs these steps in order and writes slots and headings last, so a refusal
+ * end. AudioFinder finds that file, also where the sheet's name for it is out of date.
+ * importCueSheet runs these steps in order and writes slots and headings last, so a refusal
  * on the way leaves them as they were. Positions stay in frames until trackLength turns them into
  * seconds.
  */
@@ -76,6 +77,27 @@
     QString m_lastTime;
 };
 
+// Finds the audio files of one sheet on the disk. Rips are often converted or moved after the
+// sheet was written, so a name that leads nowhere may still have its audio close by.
+class AudioFinder
+{
+public:
+    AudioFinder(const QStringList &names, const QString &folderPath);
+
+    // Where the audio of FILE line `index` lies: the path as the sheet gives it when something is
+    // there or nothing else fits, and an empty text for an empty name.
+    QString path(int index);
+
+private:
+    QString findIn(const QString &folderPath, const QString &bare);
+    bool sharesBareName(const QString &name) const;
+
+    QStringList m_names; // of the FILE lines, with forward slashes
+    QDir m_folder;       // the folder of the sheet
+    // The files of each folder searched, listed once however many FILE lines lead there.
+    QHash<QString, QStringList> m_listings;
+};
+
 // A quoted value runs to its closing quote (to the end of the line when there
 // is none); an unquoted one is the rest of the line.
 QString value(const QString &rest)
@@ -97,6 +119,19 @@
     // word is all name.
     const int blank = rest.lastIndexOf(blankPattern());
     return blank < 0 ? rest : rest.left(blank).trimmed();
+}
+
+// What follows the last slash: `CD1/01.wav` gives 01.wav.
+QString bareName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// `album.wav` gives album. A name without an audio extension gives an empty text: the dot in
+// `01. Song` starts no extension, and 01.mp3 would be another track.
+QString audioBaseName(const QString &bare)
+{
+    return isAudioFileName(bare) ? bare.left(bare.lastIndexOf(QLatin1Char('.'))) : QString();
 }
 
 CueSheet SheetReader::read(TextLines lines)
@@ -202,6 +237,64 @@
     }
 }
 
+AudioFinder::AudioFinder(const QStringList &names, const QString &folderPath)
+    : m_names(names), m_folder(folderPath)
+{
+    // Sheets made on Windows name subfolders with a backslash.
+    m_names.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+}
+
+QString AudioFinder::path(int index)
+{
+    const QString name = m_names.at(index);
+    // Joined to the folder, an empty name would give the folder itself.
+    if (name.isEmpty())
+        return QString();
+    const QString named = m_folder.filePath(name);
+    // What stands under the sheet's own name is the file meant, even if it proves to be no audio.
+    if (QFileInfo::exists(named))
+        return named;
+    const QString bare = bareName(name);
+    QString found = findIn(QFileInfo(named).path(), bare);
+    // The folders of another computer, or subfolders that are gone: the audio may lie beside the
+    // sheet.
+    if (found.isEmpty() && bare != name && !sharesBareName(name))
+        found = findIn(m_folder.path(), bare);
+    return found.isEmpty() ? named : found;
+}
+
+// The same name in any letter case goes before the same base name with another audio extension.
+QString AudioFinder::findIn(const QString &folderPath, const QString &bare)
+{
+    const QDir folder(folderPath);
+    // Sorted, so that the choice between album.flac and album.mp3 is always the same.
+    if (!m_listings.contains(folderPath))
+        m_listings.insert(folderPath, folder.entryList(QDir::Files, QDir::Name));
+    const QStringList entries = m_listings.value(folderPath);
+    for (const QString &entry : entries) {
+        if (entry.compare(bare, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    const QString base = audioBaseName(bare);
+    if (base.isEmpty())
+        return QString();
+    for (const QString &entry : entries) {
+        if (entry.startsWith(base, Qt::CaseInsensitive)
+            && audioBaseName(entry).compare(base, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// With `CD1/01.wav` and `CD2/01.wav` in one sheet, nothing tells whose a lone 01.mp3 is.
+bool AudioFinder::sharesBareName(const QString &name) const
+{
+    const QString bare = bareName(name);
+    return std::any_of(m_names.begin(), m_names.end(), [&](const QString &other) {
+        return other != name && bareName(other).compare(bare, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 bool CueTrack::isAudio() const
@@ -245,17 +338,15 @@
 {
     // Each audio file is opened once, and only for the tracks that get a slot.
     QHash<int, qint64> lengths;
-    const QDir folder(folderPath);
+    AudioFinder finder(cue.files, folderPath);
     // Called with a valid index only: trackLength turns back before the call when a track has no
     // FILE.
     auto audioLength = [&](int fileIndex) {
         if (!lengths.contains(fileIndex)) {
-            // Sheets made on Windows name subfolders with a backslash.
-            const QString name = QString(cue.files.at(fileIndex)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            const QString audio = folder.filePath(name);
-            // An empty name would resolve to the folder itself, hence -1 without a read. Failures
-            // are stored too, so a missing file is not tried again.
-            lengths.insert(fileIndex, name.isEmpty() ? -1 : audioLengthMs(audio, limits));
+            const QString audio = finder.path(fileIndex);
+            // A FILE line without a name has no path, hence -1 without a read. Failures are stored
+            // too, so a missing file is searched for only once.
+            lengths.insert(fileIndex, audio.isEmpty() ? -1 : audioLengthMs(audio, limits));
         }
         return lengths.value(fileIndex);
     };
